In the Hasar dispatch tests, a canned answer or a simulated stop goes to whichever library call comes next. CANCELAR sends a wait-state query before its own command, so a test cannot aim an answer or a stop at the cancel call itself. Let a test direct either one at a command by its name, and make the test fail if what it set up is never used. With that in place, check for every command whether a stop before or after sending leaves the request without an answer, and check that CANCELAR answers from its own call.

The recorder holds one `next_answer` and one `next_stop`. `Call` spends both with `std::exchange` on the first call that arrives, whatever the command's name is. For a method that makes a single call this works, because the next call is the one the test has in mind. The weakness is that the test can only say "next", never which command it means.

CANCELAR is where this breaks. In the command table its row is marked so that the wait-state query goes first, unprocessed, and the library therefore receives `ConsultarEstadoEspera` and then `Cancelar`. Anything the test prepares is used up by the query. The call that decides the method's result always gets the default reply and no stop, so neither a failed nor an interrupted cancel can be set up.

Take `next_stop` set to `Stop::BeforeSending`, followed by a dispatch of CANCELAR. Under the present lines the `ConsultarEstadoEspera` call moves that value into `last_stop` and leaves `next_stop` at `Stop::None`. The `Cancelar` call then overwrites `last_stop` with `Stop::None`. When the dispatcher returns, `LastStop()` says that nothing was cut, although the test asked for a stop. The overwrite itself is right, since a stop must count for one call only. What is wrong is the addressing.

I want the recorder to be told the command. Two maps keyed by command name do that: `answer_to` for the text to return and `stop_at` for the stop to report. The key is the name the library receives, such as `Cancelar`, and not the upper-cased request method, because the name is what `Call` has in hand. With `stop_at["Cancelar"]` set to `Stop::BeforeSending`, the query finds no entry and leaves `last_stop` at `Stop::None`. The `Cancelar` call then takes the entry, and `LastStop()` reports `Stop::BeforeSending`.

A queue of answers would be the smaller step from what is there, but it would make each test count calls. A CANCELAR test would need a filler for the query, and it would silently go wrong if the number of calls changed. Keeping `next_answer` and `next_stop` beside the maps is also possible, but then a call could match both and I would need a precedence rule. I prefer a single mechanism, so the existing tests move to the named form with the same texts and the same stops.

Both maps need the same operation: find the entry for this name, remove it and hand it back. A small private template, `Take`, does this with `std::map::extract` and returns an empty optional when there is no entry. `Call` supplies the fallback with `value_or`, which is `Stop::None` for the stop and the empty object under the command's name for the answer. An entry is still good for one call, and `last_stop` is still written on every call.

The present code treats an empty `next_answer` as "use the default reply", and its comment admits that a test cannot ask for an empty one. With a map, the presence of the entry decides instead of its content, so that restriction disappears and its comment goes too. I add no case for an empty answer, because what the printer object makes of one still has to be checked and the present need does not depend on it.

Names bring a new way to go wrong. If a test writes `ConsultarSubtotal` where the command is `ConsultarSubTotal`, no call takes the entry, the default reply comes back, and some checks might pass for the wrong reason. The fixture therefore gets a `TearDown` that reports a failure for every entry still in either map, with the name in the message. That ties each prepared answer or stop to a call that really happened.

The stop rule is worth checking across the whole command table, because the existing test goes through a hand-picked list of cases. The dispatcher's contract is that a command cut short by a stop matches with no answer when it cannot have changed the printer. Before sending, that holds for any command. After sending, it holds for the queries, while any other command may have taken effect, so its request must be answered. An error in that rule could make the spooler repeat a printed item or a payment.

The new test walks `kHasarCommands` and tries both stops on each command. For `IMPRIMIRPAGO` it expects no answer with `Stop::BeforeSending` and an answer with `Stop::AfterSending`. For `CONSULTARVERSION` it expects no answer in either case. CANCELAR needs no special treatment in the loop, since the stop is filed under `Cancelar` and the query before it passes untouched. It belongs with the commands that may have changed the printer, so it has to answer after sending.

For the expected side I could call `HasarLibrary::ChangesThePrinter`, which tells queries apart by the first nine characters of the name. The dispatcher's decision probably rests on that same function, so the test would then agree with it even if it were wrong. I write the seven query methods out in the test instead. A new query in the table will make the test fail until someone adds it to the list, which is a fair moment to think about whether it is safe to repeat.

Inside the loop I assert that `stop_at` is empty after each dispatch. `TearDown` alone is too weak there, because the second stop for a command is stored under the same key and would hide a first one that was never taken. After both stops, each command is dispatched once more with nothing prepared and must return its default object. That pins down that an earlier stop does not affect the command that follows.

CANCELAR also gets a test of its own for the answers. First the query is given a distinctive object while the cancel call gets the default, so the method must return `{"Cancelar":{}}`, and the calls sent must be `ConsultarEstadoEspera()` and then `Cancelar()`. Next, the `Cancelar` call is given an `ErrorTrap` text. The method must then answer with the empty text, and `ERRORCOMMAND` must begin with `Cancelar` and a blank, following the same convention as the existing `ConsultarEstado` error case.

I leave out a stop that hits the query inside CANCELAR, because whether the cancel is still sent in that situation is a question about the printer object that still has to be checked. The rest is upkeep: the comment at the top of the file and the one above `Call` both mention `next_answer`, so they have to describe the named form. `<map>` and `<set>` are needed for the new containers, and `<utility>` for `std::move`. The production code stays as it is, since the gap lies only in what the tests can express.

@@ -1,7 +1,7 @@
 /*
  * Runs DispatchHasarMethod on a real FiscalPrinterHasar whose library is a recorder, so a test
- * sees both the answer text and the exact calls sent. A test sets next_answer or next_stop,
- * dispatches a command to use it up, then reads the printer's fields back through the same
+ * sees both the answer text and the exact calls sent. A test sets answer_to or stop_at under a
+ * command's name, dispatches the method that sends it, then reads fields back through the same
  * dispatcher. Read-backs must leave the list of sent calls as it was, which several tests check.
  * The fixture builds a new recorder and printer for each test, so fields start blank.
  */
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/temp_work_dir.h"
@@ -23,22 +26,31 @@
 class RecordingLibrary : public HasarLibrary {
  public:
   // For ConsultarFechaHora with no parameters this records "ConsultarFechaHora()" and returns an
-  // empty object under that name, unless the test has set next_answer.
+  // empty object under that name, unless the test has set answer_to for it.
   std::string Call(std::string_view name, std::string_view params) override {
     sent.push_back(std::string(name) + "(" + std::string(params) + ")");
-    // The stop counts for one call only: last_stop is overwritten even with None, so an earlier
-    // stop cannot colour the next command.
-    last_stop = std::exchange(next_stop, Stop::None);
-    // The canned answer is emptied as it is returned. An empty next_answer means the default
-    // reply, so a test cannot ask for an empty one.
-    if (!next_answer.empty()) return std::exchange(next_answer, std::string());
-    return "{\"" + std::string(name) + "\":{}}";
+    // The stop counts for one call only: last_stop is overwritten even when the command has no
+    // entry, so an earlier stop cannot colour the next command.
+    last_stop = Take(stop_at, name).value_or(Stop::None);
+    return Take(answer_to, name).value_or("{\"" + std::string(name) + "\":{}}");
   }
   Stop LastStop() const override { return last_stop; }
   std::vector<std::string> sent;
-  std::string next_answer;
-  Stop next_stop = Stop::None;
+  // What the next call of a command returns, and how a stop leaves that call, by the command's
+  // name as the library receives it ("Cancelar"). A call uses up its own command's entries and
+  // leaves the others.
+  std::map<std::string, std::string> answer_to;
+  std::map<std::string, Stop> stop_at;
   Stop last_stop = Stop::None;
+
+ private:
+  // Removes the entry of `name` and returns its value; nothing when there is none.
+  template <typename Value>
+  static std::optional<Value> Take(std::map<std::string, Value>& by_name, std::string_view name) {
+    auto entry = by_name.extract(std::string(name));
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+  }
 };
 
 // Each test runs in a fresh working directory, where the answer files land.
@@ -46,6 +58,13 @@
  protected:
   // Declared first, so it is built before the printer and destroyed after it.
   testing::TempWorkDir work_dir;
+
+  // An entry left over was set for a command that was not called afterwards (a misspelt name,
+  // say), so the test did not see what it set up.
+  void TearDown() override {
+    for (const auto& entry : library.answer_to) ADD_FAILURE() << "unused answer: " << entry.first;
+    for (const auto& entry : library.stop_at) ADD_FAILURE() << "unused stop: " << entry.first;
+  }
 
   // For cases that must answer. The starting text "untouched" comes back if a case matches without
   // setting the answer, and value_or lets the test go on after a failed check.
@@ -126,11 +145,47 @@
       {"IMPRIMIRITEM", HasarLibrary::Stop::AfterSending, true},
   };
   for (const Case& c : cases) {
-    library.next_stop = c.stop;
+    library.stop_at[std::string(FindHasarMethod(c.method)->name)] = c.stop;
     std::optional<std::string> answer = "as the row had it";
     EXPECT_TRUE(DispatchHasarMethod(printer, c.method, "{}", answer)) << c.method;
     EXPECT_EQ(answer.has_value(), c.answered) << c.method;
   }
+}
+
+TEST_F(DispatchHasarMethodTest, AfterAStopOnlyACommandThatMayHaveChangedThePrinterAnswers) {
+  using Stop = HasarLibrary::Stop;
+  // Written out here instead of asking the program which commands are queries, so a mistake in its
+  // rule shows.
+  const std::set<std::string> queries = {
+      "CONSULTARDATOSINICIALIZACION", "CONSULTARESTADO",   "CONSULTARESTADOESPERA",
+      "CONSULTARFECHAHORA",           "CONSULTARSUBTOTAL", "CONSULTARULTIMOERROR",
+      "CONSULTARVERSION"};
+  for (const auto& command : kHasarCommands) {
+    const std::string method(command.method);
+    const std::string name(command.name);
+    for (const Stop stop : {Stop::BeforeSending, Stop::AfterSending}) {
+      library.stop_at[name] = stop;
+      std::optional<std::string> answer = "as the row had it";
+      EXPECT_TRUE(DispatchHasarMethod(printer, method, "{}", answer)) << method;
+      // The stop met the command's own call, not the query that CANCELAR sends first.
+      ASSERT_TRUE(library.stop_at.empty()) << method;
+      const bool answered = stop == Stop::AfterSending && !queries.contains(method);
+      EXPECT_EQ(answer.has_value(), answered) << method;
+    }
+    // Without a stop the same command answers again.
+    EXPECT_EQ(Answer(method, "{}"), "{\"" + name + "\":{}}") << method;
+  }
+}
+
+TEST_F(DispatchHasarMethodTest, CancelarAnswersFromItsOwnCallNotFromTheQueryBeforeIt) {
+  library.answer_to["ConsultarEstadoEspera"] = "{\"ConsultarEstadoEspera\":{\"p\":1}}";
+  EXPECT_EQ(Answer("CANCELAR"), "{\"Cancelar\":{}}");
+  EXPECT_EQ(library.sent, (std::vector<std::string>{"ConsultarEstadoEspera()", "Cancelar()"}));
+
+  // An error text for the second call empties the answer and names the command.
+  library.answer_to["Cancelar"] = "ErrorTrap|CommandCancelar|URL:|Host:h|";
+  EXPECT_EQ(Answer("CANCELAR"), "");
+  EXPECT_EQ(Answer("ERRORCOMMAND").substr(0, 9), "Cancelar ");
 }
 
 // Blank members are trimmed to nothing and only the separators remain: two members give one comma,
@@ -143,14 +198,16 @@
 }
 
 TEST_F(DispatchHasarMethodTest, ReadBacksCopyWhatTheAnswersLeft) {
-  library.next_answer = "{\"ConsultarFechaHora\":{\"Fecha\":\"251218\",\"Hora\":\"101500\"}}";
+  library.answer_to["ConsultarFechaHora"] =
+      "{\"ConsultarFechaHora\":{\"Fecha\":\"251218\",\"Hora\":\"101500\"}}";
   Answer("CONSULTARFECHAHORA");
-  library.next_answer =
+  library.answer_to["CerrarJornadaFiscal"] =
       "{\"CerrarJornadaFiscal\":{\"Fecha\":\"251217\",\"DF_Total\":\"10.00\"},\"Saldo\":3}";
   Answer("CERRARJORNADAFISCAL", "{}");
   // The group has nine members, so eight separators; the comma inside "1,5" makes nine in the text
   // expected below.
-  library.next_answer = "{\"ConsultarSubTotal\":{\"Subtotal\":\"1,5\",\"MontoIVA\":\".3\"}}";
+  library.answer_to["ConsultarSubTotal"] =
+      "{\"ConsultarSubTotal\":{\"Subtotal\":\"1,5\",\"MontoIVA\":\".3\"}}";
   Answer("CONSULTARSUBTOTAL");
   const std::size_t sent = library.sent.size();
 
@@ -171,7 +228,8 @@
 TEST_F(DispatchHasarMethodTest, ErrorFieldsReadBackAtTheirWidths) {
   // An error text in place of JSON: the command answers empty and the parts go to the error
   // fields, the command name without its "Command" prefix.
-  library.next_answer = "ErrorTrap|CommandConsultarEstado|URL:http://h/fiscal.json|Host:h|";
+  library.answer_to["ConsultarEstado"] =
+      "ErrorTrap|CommandConsultarEstado|URL:http://h/fiscal.json|Host:h|";
   EXPECT_EQ(Answer("CONSULTARESTADO"), "");
   // The address has 20 characters, so 492 blanks fill the field to 512.
   EXPECT_EQ(Answer("ERRORURL"), "http://h/fiscal.json" + std::string(512 - 20, ' '));
